Decoding a fix record hides damage. A latitude or longitude with too few or too many digits, and a number with too many, silently read as 0. An angle too large for its 24 bits is decoded as it stands, oversized flags lose their upper bits, and surplus extras vanish. Someone looking at a strange position or altitude in a converted flight cannot tell bad data from a real value. Each such record should give one line on the standard log stream saying which fix it is and what was wrong. Records without these faults stay silent, and decoded values do not change.

DecodeFixRecord always returns a LogFix, whatever the digits look like. Number returns 0 for an empty field and for one longer than kNumberDigits, and Angle returns 0 when the digit count is outside 3 to 8. The cast to std::uint8_t on field 7 discards everything above the low 8 bits, and the extras loop stops once fix.extras is full. None of these places leaves a trace, so a damaged record and a sound one look the same to the caller.

That matters because 0 is a plausible value here. The altitudes are stored as metres plus 1000, so a rejected pressure altitude turns into minus 1000 metres, and a rejected latitude puts the aircraft on the equator. IgcWriter passes the decoded fix straight to WriteFix, so the substituted value probably ends up in the exported flight with nothing to explain it.

Angle has a second weakness that its digit count check does not catch. The three leading digits are meant to be the high byte, but three base-14 digits reach 2743, and the up to five remaining digits reach 537823 although they are meant to fill 16 bits. Such values are combined and converted without comment. I want to check the two halves separately, because an oversized low half carries into the high byte, and the sum may still fit in 24 bits and look harmless.

The decoded results have to stay exactly as they are. The header documents that missing and over-long fields read as 0, and the existing tests and callers rely on the LogFix they get. This rules out throwing or rejecting the record. A problem list inside LogFix would be cleaner for callers, but it would change a struct declared in the header and would still need every caller to look at it. Writing to std::clog needs only the standard library and keeps the diagnostic apart from anything written to standard output.

Number and Angle know the digit counts but not which field they read or which fix it belongs to. I therefore give both a field name and a string in which to gather problems, and DecodeFixRecord writes the result once at the end. One line per record is easier to read than a separate message per field, and it can start with the six parts of the decoded time, which is the best identification available at this level. The names are the LogFix member names, so a message leads directly to the member it concerns. The line also gives the nibble count and says when record.ended is false, since a record that was cut short is a likely reason for a field of the wrong length.

Take a pressureAltitude field with the six digits 1, 2, 3, 4, 5, 6. Today Number returns 0 and says nothing. Afterwards it still returns 0, and the line contains "pressureAltitude 6 digits read as 0". For a latitude with only the digits 13, 13, 13, the high part is 2743 and the low part is 0. AngleFrom24Bits turns that into roughly 3497 degrees both before and after, but now the line contains "latitude 2743/0 exceeds 8/16 bits".

Flags are a quieter case. The digits 1, 7, 6 give 300, and the cast leaves 44, which has the kPilotEvent bit set. The fix keeps the value 44, but the message says that 300 was cut to its low 8 bits, so a pilot event that nobody pressed can be traced.

Not every zero deserves a message. The fields after accuracy are optional according to the header, and an empty number is documented as 0, so Number stays quiet for an empty field. A fix without a latitude or longitude is different, because a position is the point of the record, so Angle also reports a field with no digits. The extras message depends on separatorCount reaching 13, that is, nine plus the four slots. It states no surplus count, because the separator list itself is limited to kMaxSeparators.

The cost is some volume on the stream: a badly damaged log produces one line for each affected record, and a record that is decoded twice is reported twice. I accept that rather than keep static state to suppress repeats, which would make the output depend on what was decoded earlier and would need care with threads. The line is assembled completely before it goes to std::clog, so its parts are passed to the stream in a single output operation.

A test can swap the buffer of std::clog for that of a string stream. It should pin that a well-formed record writes nothing, that a record with two faults writes exactly one line naming both, and that the returned fix has the same values as today. The useful boundaries are five against six digits for a number, 255 against 256 for the flags and for the high half of an angle, 65535 against 65536 for the low half, and four against five extras.

@@ -3,11 +3,14 @@
  * the end digit 15, and the decoders read base-14 numbers from those digits, with 14 marking a
  * separator. DecodeFixRecord finds the separators and reads the stretch after each one as a
  * numbered field. Angle fields are read as 24-bit two's-complement values and the other fields as
- * unsigned numbers.
+ * unsigned numbers. Digits that do not fit their field never stop the decoding: DecodeFixRecord
+ * names them in one line per record on std::clog.
  */
 #include "FixRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace korlink {
 namespace {
@@ -34,21 +37,55 @@
     return value;
 }
 
-std::uint32_t Number(const NibbleRecord& record, const Field& field) {
-    if (field.Size() == 0 || field.Size() > kNumberDigits)
+// Appends "name what" to the problems of one record, separated by commas.
+void AddProblem(std::string& problems, const char* name, const std::string& what) {
+    if (!problems.empty())
+        problems += ", ";
+    problems += name;
+    problems += ' ' + what;
+}
+
+// Writes the gathered problems as a single line that starts with the fix's time, or nothing when
+// there are none.
+void WriteProblems(const NibbleRecord& record, const LogTime& time, const std::string& problems) {
+    if (problems.empty())
+        return;
+    std::string line = "Fix record of";
+    for (const auto part : time)
+        line += ' ' + std::to_string(part);
+    line += " (" + std::to_string(record.count) + " nibbles";
+    line += record.ended ? "): " : ", no end digit): ";
+    std::clog << line + problems + '\n';
+}
+
+// An empty field is an optional one left out, so only one that is too long is a problem.
+std::uint32_t Number(const NibbleRecord& record, const Field& field, const char* name,
+                     std::string& problems) {
+    if (field.Size() == 0)
         return 0;
+    if (field.Size() > kNumberDigits) {
+        AddProblem(problems, name, std::to_string(field.Size()) + " digits read as 0");
+        return 0;
+    }
     return Base14(record, field.first, field.last);
 }
 
 // Three leading digits give the high byte, the remaining (at most 5) the low 16 bits.
-float Angle(const NibbleRecord& record, const Field& field) {
+float Angle(const NibbleRecord& record, const Field& field, const char* name,
+            std::string& problems) {
     // An angle needs 3 to 8 digits. For example, digits 0,0,1 followed by 0,0 give 1 * 65536,
     // which is 65536 * 360 / 2^24 = 1.40625 degrees.
-    if (field.Size() < kAngleLeadDigits || field.Size() > kAngleLeadDigits + kNumberDigits)
+    if (field.Size() < kAngleLeadDigits || field.Size() > kAngleLeadDigits + kNumberDigits) {
+        AddProblem(problems, name, std::to_string(field.Size()) + " digits read as 0");
         return 0;
+    }
     const auto lead = field.first + kAngleLeadDigits;
-    return AngleFrom24Bits(Base14(record, field.first, lead) * 65536 +
-                           Base14(record, lead, field.last));
+    const auto high = Base14(record, field.first, lead);
+    const auto low = Base14(record, lead, field.last);
+    if (high > 0xFF || low > 0xFFFF)
+        AddProblem(problems, name,
+                   std::to_string(high) + "/" + std::to_string(low) + " exceeds 8/16 bits");
+    return AngleFrom24Bits(high * 65536 + low);
 }
 
 // Two nibbles read as one base-14 value: 1 and 10 give 24.
@@ -104,21 +141,30 @@
             return Field{};
         return Field{separators[k - 1] + 1, k < separatorCount ? separators[k] : record.count};
     };
-    const auto number = [&](std::size_t k) { return Number(record, field(k)); };
+    std::string problems;
+    const auto number = [&](std::size_t k, const char* name) {
+        return Number(record, field(k), name, problems);
+    };
 
     LogFix fix;
     fix.time = DecodeLogTime(record);
-    fix.latitude = Angle(record, field(1));
-    fix.longitude = Angle(record, field(2));
-    fix.gnssAltitude = number(3);
-    fix.pressureAltitude = number(4);
-    fix.accuracy = number(5);
-    fix.extraA = number(6);
-    fix.flags = static_cast<std::uint8_t>(number(7));
-    fix.engineNoise = number(8);
-    // Fields from 9 onwards fill the four extras slots in order, and any more are ignored.
+    fix.latitude = Angle(record, field(1), "latitude", problems);
+    fix.longitude = Angle(record, field(2), "longitude", problems);
+    fix.gnssAltitude = number(3, "gnssAltitude");
+    fix.pressureAltitude = number(4, "pressureAltitude");
+    fix.accuracy = number(5, "accuracy");
+    fix.extraA = number(6, "extraA");
+    const auto flags = number(7, "flags");
+    if (flags > 0xFF)
+        AddProblem(problems, "flags", std::to_string(flags) + " cut to its low 8 bits");
+    fix.flags = static_cast<std::uint8_t>(flags);
+    fix.engineNoise = number(8, "engineNoise");
+    // Fields from 9 onwards fill the four extras slots in order, and any more are only reported.
     for (std::size_t k = 9; k <= separatorCount && fix.extraCount < fix.extras.size(); ++k)
-        fix.extras[fix.extraCount++] = number(k);
+        fix.extras[fix.extraCount++] = number(k, "extras");
+    if (separatorCount >= 9 + fix.extras.size())
+        AddProblem(problems, "extras", "beyond the first four ignored");
+    WriteProblems(record, fix.time, problems);
     return fix;
 }
 
